The statistics code spells out two pieces of counter handling more than once. The test for whether a port's registered counters belong to a given line appears five times, sometimes negated, and the counting of an opening is written separately for the process and for the port. A change to either rule has to be repeated by hand, and a missed copy would make budgets, health and port readings disagree. Please have each rule stated once and used wherever it applies. Counts, budgets, health, listings and restored totals must come out exactly as they do today.

Port counters belong to a line, so any code that finds an entry in ports_ has to ask whether that entry is still for the line in hand. The present code asks this in five places: when counters are registered, when a budget is checked, twice while the ports are listed, and in the look-up behind registered. Each one writes out the same three conditions on a weak pointer: expired, and owner_before in both directions.

The copies do not even share a form. The budget check and the loop that fills the readings use the positive version, joined with &&. Registration, the pruning of ports_ and registered use the negated version, joined with ||. A reader has to apply De Morgan's law in their head to confirm that all five agree. They do agree today, but nothing in the code keeps them that way.

The second repetition is in countOpening. It adds one to a cell of the openings table for the process, then does the same for the port if there is one. After the check for a made tunnel it adds the opening time and raises the open gauge for the process, and then again for the port. Both are the same type, Counters, so nothing about the data requires two versions of these additions.

For the ownership rule I want a small predicate in the anonymous namespace that takes the weak pointer and the line. Entry is a private type of Stats, so a free function could not name it, and making the predicate a member would mean changing the class declaration. Passing the entry's line instead avoids both problems, and the function then states exactly what it depends on. I call it belongsTo and give it the positive sense, so the callers that need the opposite write a plain negation.

The expired test looks redundant at first, because a line held by the caller keeps its control block in use, so a weak pointer to that same line cannot be expired. It still matters for the empty case. A default-constructed weak pointer and a null line both have no control block, so owner_before is false both ways and they would compare as the same owner. I keep the test, and I put the reason beside it so that nobody simplifies it away later.

In countersFor the check that entry.counters is null stays outside the predicate. The predicate speaks about the line only, while that check is about whether there is a counter set to return at all. A brand-new entry from ports_[port] fails both tests, since its weak pointer is empty. Keeping the null check means countersFor does not rely on the line and the counters always having been set together.

The budget check can go one step further than using the predicate. Its whole inner block locks mutex_, finds the port, tests the line and then reads the counters, and the first three of those steps are what registered already does. So I call registered and treat a null result as zero bytes used. The remark that an earlier line's bytes are not charged to the new line moves next to that call, since the call is now what makes it true.

This does move the two byte loads outside the lock. That is safe: registered returns a shared pointer, so the counters stay alive even if the entry is pruned in the meantime, and the counts are atomics loaded with relaxed ordering. The relay adds to them without taking mutex_, so the lock never gave a frozen pair of values anyway. The price is one reference count taken and dropped per check of a port with a budget, which is negligible beside the lock itself.

Take a port with a budget of 1000 whose current line has relayed 600 bytes up and 400 down. Today the entry matches, used becomes 1000, and 1000 >= 1000 reports the budget as spent. With registered the same counters come back, the sum is 1000 again, and the answer is again true. If the port has just been given another line while the entry still names the old one, the present code leaves used at 0 and answers false. In the new code registered returns null, used is 0, and the answer is false as well.

Ports cannot call registered for its readings, because it already holds mutex_ when it walks the lines, and std::mutex is not recursive. Taking the lock once per port would also lose the consistent view of ports_ that the pruning and the loop share. Both spots therefore use belongsTo directly. In the loop the test joins the condition of the if, which removes one level of nesting, and a line without a matching entry still gets the default counts and health it was constructed with.

For the openings I move the additions into addOpening, which takes one Counters and the outcome. It adds to the protocol and cause cell, returns for a failed opening, and otherwise adds the nanoseconds and raises the gauge. countOpening calls it for process_ and, when the pointer is not null, for the port. The histogram exists once for the process and not inside Counters, so its code stays in countOpening, behind its own made() check.

Consider a SOCKS5 tunnel made in 300 ms. At present the socks5 and none cell goes up by one in both sets, openingNanos grows by 300000000 in both, and open rises by one in both; two calls of addOpening give the same additions. An opening whose cause is dialFailed adds one to its cell in both sets and touches neither the time nor the gauge, before and after. With a null port only the process is counted, also as now.

The order of the additions does change a little: the process gets all of its updates before the port gets its first, where today they alternate. Every one of them is a relaxed fetch_add on an independent atomic, so no reader could rely on the old interleaving. I considered a loop over an array of two pointers instead of a function, but it would need a null check inside and would read worse than two calls.

Nothing changes for the callers: the exit checks, the failover code and the state keeper use the same functions with the same results. What a test should pin down is the agreement between the places that share the ownership rule. After a port's line is replaced, the listing should show zero counts, the budget check should answer false, and a late CheckPassed for the old line should leave the new line's health alone. A second test should compare the process and port counts after one made and one failed opening, and a third should check that a budget reached exactly counts as spent.

@@ -71,6 +71,29 @@
   return boost::json::serialize(line);
 }
 
+// Whether counters registered for the line `owner` are the counters of `line`. When owner_before is
+// false both ways, the two pointers share one control block, so this tells lines apart by
+// ownership, without locking the weak pointer. The test of expired() keeps an empty `owner` from
+// matching a null `line`: neither has a control block, so they would compare as the same.
+bool belongsTo(const std::weak_ptr<const table::Session>& owner, const table::SessionPtr& line) {
+  return !owner.expired() && !owner.owner_before(line) && !line.owner_before(owner);
+}
+
+// Counts one opening into one set of counters, the process's or a port's.
+void addOpening(Counters& counters, const OpeningOutcome& outcome) {
+  const int p = static_cast<int>(outcome.protocol);
+  const int c = static_cast<int>(outcome.cause);
+  counters.openings[p][c].fetch_add(1, std::memory_order_relaxed);
+  // A failed opening adds only to its protocol and cause. The opening time and the open gauge cover
+  // tunnels made.
+  if (!outcome.made()) {
+    return;
+  }
+  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(outcome.duration).count();
+  counters.openingNanos.fetch_add(nanos, std::memory_order_relaxed);
+  counters.open.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::int64_t CountsSnapshot::opened(ClientProtocol protocol) const {
@@ -121,10 +144,7 @@
   }
   std::lock_guard lock(mutex_);
   Entry& entry = ports_[port];
-  // When owner_before is false both ways, the weak pointer and `line` share one control block, so
-  // this tells lines apart by ownership, without locking the weak pointer.
-  if (entry.counters == nullptr || entry.line.owner_before(line) || line.owner_before(entry.line) ||
-      entry.line.expired()) {
+  if (entry.counters == nullptr || !belongsTo(entry.line, line)) {
     entry.line = line;
     // A new set rather than the old one zeroed: tunnels of the replaced line still hold the old
     // counters and go on counting there.
@@ -134,23 +154,13 @@
 }
 
 void Stats::countOpening(const OpeningOutcome& outcome, Counters* port) {
-  const int p = static_cast<int>(outcome.protocol);
-  const int c = static_cast<int>(outcome.cause);
-  process_.openings[p][c].fetch_add(1, std::memory_order_relaxed);
+  addOpening(process_, outcome);
   if (port != nullptr) {
-    port->openings[p][c].fetch_add(1, std::memory_order_relaxed);
-  }
-  // A failed opening adds only to its protocol and cause. The opening time, the open gauge and the
-  // histogram cover tunnels made.
+    addOpening(*port, outcome);
+  }
+  // The histogram is the process's alone and covers tunnels made.
   if (!outcome.made()) {
     return;
-  }
-  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(outcome.duration).count();
-  process_.openingNanos.fetch_add(nanos, std::memory_order_relaxed);
-  process_.open.fetch_add(1, std::memory_order_relaxed);
-  if (port != nullptr) {
-    port->openingNanos.fetch_add(nanos, std::memory_order_relaxed);
-    port->open.fetch_add(1, std::memory_order_relaxed);
   }
   const double seconds = std::chrono::duration<double>(outcome.duration).count();
   // lower_bound finds the first bound not below the time, so a time equal to a bound belongs to
@@ -249,19 +259,12 @@
     if (!budget) {
       return false;
     }
-    std::int64_t used = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (const auto found = ports_.find(port); found != ports_.end()) {
-        const Entry& entry = found->second;
-        // Bytes of an earlier line on this port are not charged to this one, so a newly bound line
-        // starts with the whole budget.
-        if (!entry.line.expired() && !entry.line.owner_before(line) && !line.owner_before(entry.line)) {
-          used = entry.counters->bytes.up.load(std::memory_order_relaxed) +
-                 entry.counters->bytes.down.load(std::memory_order_relaxed);
-        }
-      }
-    }
+    // Bytes of an earlier line on this port are not charged to this one, so a newly bound line
+    // starts with the whole budget.
+    const std::shared_ptr<Counters> counters = registered(port, line);
+    const std::int64_t used = counters == nullptr ? 0
+                                                  : counters->bytes.up.load(std::memory_order_relaxed) +
+                                                        counters->bytes.down.load(std::memory_order_relaxed);
     // Reaching the budget exactly already counts as spent.
     return used >= *budget;
   } catch (...) {
@@ -327,19 +330,16 @@
       // keeps its own reference to counters erased here.
       const auto found = std::lower_bound(lines.begin(), lines.end(), item.first,
                                           [](const auto& bound, std::int64_t port) { return bound.first < port; });
-      return found == lines.end() || found->first != item.first || item.second.line.expired() ||
-             item.second.line.owner_before(found->second) || found->second.owner_before(item.second.line);
+      return found == lines.end() || found->first != item.first || !belongsTo(item.second.line, found->second);
     });
   }
   for (auto& [port, line] : lines) {
     PortReading reading{port, line, {}, {}, budgets_ != nullptr ? budgets_->Get(port) : std::nullopt};
     // A line with no counters of its own is still listed, with zero counts and default health.
-    if (const auto found = ports_.find(port); found != ports_.end()) {
-      const Entry& entry = found->second;
-      if (!entry.line.expired() && !entry.line.owner_before(line) && !line.owner_before(entry.line)) {
-        reading.counts = read(*entry.counters);
-        reading.health = entry.counters->health.Read();
-      }
+    if (const auto found = ports_.find(port); found != ports_.end() && belongsTo(found->second.line, line)) {
+      const Counters& counters = *found->second.counters;
+      reading.counts = read(counters);
+      reading.health = counters.health.Read();
     }
     readings.push_back(std::move(reading));
   }
@@ -375,8 +375,7 @@
 std::shared_ptr<Counters> Stats::registered(std::int64_t port, const table::SessionPtr& line) const {
   std::lock_guard lock(mutex_);
   const auto found = ports_.find(port);
-  if (found == ports_.end() || found->second.line.expired() || found->second.line.owner_before(line) ||
-      line.owner_before(found->second.line)) {
+  if (found == ports_.end() || !belongsTo(found->second.line, line)) {
     return nullptr;
   }
   return found->second.counters;
